Add an opt-in build option, TESSIK32_CHECK_JOBS, that verifies the fixed-point arithmetic of a resize job before the job is handed out. Today the step and the number of rows the vertical pass writes come from closed formulas, and nothing here confirms them for the sizes of a given call. A mistake would only surface later as wrong pixels, with no hint of its cause. With the option defined, a job whose passes write too few outputs, or whose row count is wrong, should print the sizes involved and abort. Builds without the option must behave as they do now.

makeJob derives three things from the sizes of a call: a horizontal step, a vertical step and verticalRows. passStep starts from (target + 1) * kWholePixel / source and predicts the outputs of that step with a closed formula. verticalOutputs returns (height - 1) * step / kWholePixel + 1 for the smaller steps. These results go straight into the Job, and makeJob does not compare them with each other or with the requested target.

The delicate part is the truncation that the comment on passStep describes. From sources of 1,063 on, the truncated step can give fewer outputs than the target, and one more unit of step is needed to make up for it. If someone later gets that adjustment wrong, the job still looks plausible. The result then has unfiltered source pixels in it, and whoever sees them has to work back from pixels to a step that is off by one. The fuzz harness and the differential test both call resizeBitmapData, so they are the natural builds to switch such a check on in.

Take a width of 4000 shrunk to 3002. The initial step is 3003 * 1024 / 4000, which truncates to 768, and 3999 * 768 / 1024 + 1 gives only 3000 outputs. The extra unit raises the step to 769, and the pass then writes 3004 outputs, which covers 3002. The present code gets this right, and the job stays the same with the option defined: checkPass counts 3004 and makeJob returns as before. If the adjustment were lost, the present code would return the job with step 768 in silence, while a build with the option would print that the horizontal pass from 4000 to 3002 writes 3000 outputs at step 768, and abort.

The check has to be independent of the formulas it guards. Calling verticalOutputs again, or repeating its expression, would only confirm that the same arithmetic gives the same answer twice. countedOutputs therefore steps the phase over the line one source pixel at a time: it adds the step, closes a group when the phase reaches kWholePixel, and lets the last pixel close whatever is still open. This costs one loop over the width and one over the height, which should be small next to a sweep over all the pixels, but it is still work that a shipped build should not do. That is why it sits behind a macro and is not always on.

I also consider static_assert on a few chosen sizes. That would pin the known examples at no run-time cost, but the sizes that matter are the ones nobody thought of, and a fuzz build supplies those at run time. Returning 0 from resizeBitmapData is no better, because 0 already means a refused call and would hide an internal error. Printing to stderr and aborting gives a fuzzer or a test runner a clear stop together with the sizes.

A few edge cases need care. A step of 0 never reaches kWholePixel, so only the last pixel closes a group and the count is 1, which is enough for a target of 1. At target and source 1 the step is 2048, exactly the documented maximum, so the bound rejects only steps above 2 * kWholePixel. When the last pixel also completes a whole pixel, the else branch keeps it from being counted twice. The loop index stays below size, so even the largest 32-bit size ends properly.

Job carries newWidth but newHeight is not among the fields that checkJob can rely on, so makeJob passes newHeight as a separate argument. The vertical count is also compared with job.verticalRows for equality, since a value that is too high would be as wrong as one that is too low. The new includes sit behind the same macro, so a normal build gains neither code nor headers.

The existing tests should be built once with the option defined and once without it, and both builds should give the same results. A case at 4000 to 3002, run once along a row and once down a column, pins the adjusted step in both directions. Sizes 1 to 1, and a line long enough to give a step of 0 for a target of 1, cover the two ends. How the test build sets the macro still has to be decided in the build files.

@@ -2,10 +2,18 @@
 //
 // Every path does the same single sweep down the rows (see resize_common.h);
 // x86/dispatch.h picks which one runs.
+//
+// Builds that define TESSIK32_CHECK_JOBS, meant for tests and fuzzing, verify
+// the arithmetic of every job in makeJob and abort on a wrong one.
 #include "tessik32.h"
 
 #include <cstddef>
 #include <cstdint>
+#if defined(TESSIK32_CHECK_JOBS)
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "resize_common.h"
 #include "x86/dispatch.h"
@@ -23,6 +31,7 @@
 // leave unfiltered source pixels inside the result. One more unit of step then
 // yields enough outputs; it only arises when step < 1024, so step + 1 still
 // closes at most one group per source pixel and writing in place stays safe.
+// Builds with TESSIK32_CHECK_JOBS count the outputs of the step chosen here.
 std::uint32_t passStep(std::uint32_t target, std::uint32_t source) {
   std::uint64_t step = (std::uint64_t{target} + 1) * kWholePixel / source;
   const std::uint64_t outputs = (std::uint64_t{source} - 1) * step / kWholePixel + 1;
@@ -42,6 +51,46 @@
   return static_cast<std::uint32_t>((std::uint64_t{height} - 1) * step / kWholePixel + 1);
 }
 
+#if defined(TESSIK32_CHECK_JOBS)
+// The outputs of a pass, counted by stepping the phase along the whole line,
+// so that the count does not rest on the closed formulas above.
+std::uint32_t countedOutputs(std::uint32_t size, std::uint32_t step) {
+  std::uint32_t outputs = 0;
+  std::uint32_t phase = 0;
+  for (std::uint32_t index = 0; index < size; ++index) {
+    phase += step;
+    if (phase >= kWholePixel) {
+      phase -= kWholePixel;
+      ++outputs;
+    } else if (index + 1 == size) {
+      ++outputs;
+    }
+  }
+  return outputs;
+}
+
+// Aborts unless the pass fills its target; returns the outputs it writes.
+std::uint32_t checkPass(const char *pass, std::uint32_t target, std::uint32_t source, std::uint32_t step) {
+  const std::uint32_t outputs = countedOutputs(source, step);
+  if (step > 2 * kWholePixel || outputs < target) {
+    std::fprintf(stderr, "tessik32: %s pass from %" PRIu32 " to %" PRIu32 " writes %" PRIu32 " outputs at step %" PRIu32 "\n",
+                 pass, source, target, outputs, step);
+    std::abort();
+  }
+  return outputs;
+}
+
+void checkJob(const tessik32::Job &job, std::uint32_t newHeight) {
+  checkPass("horizontal", job.newWidth, job.width, job.horizontal.step);
+  const std::uint32_t rows = checkPass("vertical", newHeight, job.height, job.vertical.step);
+  if (rows != job.verticalRows) {
+    std::fprintf(stderr, "tessik32: vertical pass from %" PRIu32 " to %" PRIu32 " writes %" PRIu32 " rows, not %" PRIu32 "\n",
+                 job.height, newHeight, rows, job.verticalRows);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 namespace tessik32 {
@@ -56,6 +105,9 @@
   job.horizontal = GroupSizes(passStep(newWidth, width));
   job.vertical = GroupSizes(passStep(newHeight, height));
   job.verticalRows = verticalOutputs(height, job.vertical.step);
+#if defined(TESSIK32_CHECK_JOBS)
+  checkJob(job, newHeight);
+#endif
   return job;
 }
 
